The audio playback code reads byte counts from the audio library as plain QWORD values, where the value -1 means the library has no answer. Today seeking and the end-of-stream check each spell out a cast of -1 to test the length. The open passes the length on untested, and the seek's converted target and the stream position are not tested at all. Make an unknown byte count explicit wherever this code obtains a length, a position or a seek target, so that it cannot be mistaken for a real number. Playing, seeking, end detection and the reported audio length must behave as they do now.

The audio library reports lengths and positions as QWORD, an unsigned 64-bit type, and uses -1 as its error value. Read as a number, that value is 18446744073709551615, the largest QWORD there is. Nothing in the type says that this one value is not a byte count, so each place that handles a count has to remember it. SeekAudioSeconds and AudioStreamEnded do remember it for the length, and both write the same comparison with static_cast<QWORD>(-1). A reader has to know the library's convention to see what that cast is for.

The other reads say nothing about the convention. PlayAudioFile passes the result of BASS_ChannelGetLength straight into BASS_ChannelBytes2Seconds. That is correct only because the conversion accepts -1 and answers with a negative number of seconds. SeekAudioSeconds takes the result of BASS_ChannelSeconds2Bytes as its target without a test, although that call also returns -1 for an invalid handle. AudioStreamEnded compares the position with the length and relies on the preceding length test to keep two error values from looking equal.

I want the type to carry this information, so the counts become std::optional<QWORD>, and an empty optional means that the library has no answer. One small function, KnownByteCount, turns the error value into an empty optional, and the constant UnknownByteCount is then the only place that contains the cast. StreamLength and StreamPosition wrap the two library reads for State.BassStream. All of this stays in the anonymous namespace next to AudioExtensions, because the convention belongs to this file's dealings with the library and no caller needs to know about it.

A named constant alone would be a smaller step, and it would make the comparisons easier to read. It would still leave every use free to forget the comparison, which is already the case for the seek target. Testing inside the wrappers and returning 0 for an unknown length would be worse. Zero is a legitimate position, so a seek would be clamped to the start, and a stream standing at 0 with an unknown length could appear to have ended.

The open needs some care, because AudioLength must stay exactly what it is today, including when the length is unknown. The library promises a negative number of seconds in that case but does not say which one, so I should not write a literal -1.0. StreamLengthSeconds therefore gives the error value back to the conversion through value_or(UnknownByteCount), and a comment says why. AudioLength and the AudioSeconds value rounded from it are then the same as before, and the clamp in SeekAudioSeconds still treats a negative AudioSeconds as 0.

For the seek, take a stream of 11.5 seconds with two channels at 44100 Hz. It is created with BASS_SAMPLE_8BITS, so a second is 88200 bytes and the length is 1014300. AudioSeconds is 12, and a request for 12 seconds converts to 1058400 bytes. The present code takes the minimum of that and the length and seeks to 1014300. The new code computes the minimum of the same two numbers and seeks to the same byte. With an unknown length, value_or falls back to the wanted position itself, so the target stays 1058400, as it does now when the length test fails.

The seek's unknown target is the one path where the sequence of library calls differs. Seconds is already clamped to at least 0 at that point, so the conversion can return -1 only for a handle that names no stream. Today the length is then -1 as well, the minimum is skipped, and BASS_ChannelSetPosition receives -1 and answers FALSE. With the optional the function returns before that call. No stream moves in either case, and the result of the call is ignored today, so the difference cannot be noticed by a caller.

AudioStreamEnded keeps its order: the length is read first, and the position is read only when the length is known. With a length of 1014300 and a position of 1014300 the answer is true, and with a position of 1014299 it is false. If the position is unknown, the present code compares 18446744073709551615 with 1014300 and gets false. An empty optional also compares unequal to one that holds a value, so the answer is still false. The leading length test has to remain, because two empty optionals are equal and would otherwise report an unknown stream as ended.

No signature changes, so the progress tick that asks AudioStreamEnded and the seeking code that calls SeekAudioSeconds are not affected. The tests worth having pin down the behaviour rather than the helpers: a seek to the rounded-up last second lands on the stream's length, a seek with a stale handle does nothing, and the end is reported only once the position reaches the length. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/MediaOpen.h"
 #include "core/PlaybackState.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const char* AudioExtensions[] = {".mp3", ".mp2", ".mp1", ".ogg", ".wav", ".aif"};
+
+// The library's error value where it gives a byte count.
+constexpr QWORD UnknownByteCount = static_cast<QWORD>(-1);
+
+// A byte count as the library gives it; empty when it is the error value.
+std::optional<QWORD> KnownByteCount(QWORD Count) {
+    if (Count == UnknownByteCount)
+        return std::nullopt;
+    return Count;
+}
+
+// The audio stream's length in bytes; empty when there is no stream or its length is unknown.
+std::optional<QWORD> StreamLength() {
+    return KnownByteCount(BASS_ChannelGetLength(State.BassStream, BASS_POS_BYTE));
+}
+
+// The audio stream's position in bytes; empty when the library cannot tell it.
+std::optional<QWORD> StreamPosition() {
+    return KnownByteCount(BASS_ChannelGetPosition(State.BassStream, BASS_POS_BYTE));
+}
+
+// The audio stream's length in seconds. For an unknown length it is the negative number that the library
+// converts its error value to.
+double StreamLengthSeconds() {
+    return BASS_ChannelBytes2Seconds(State.BassStream, StreamLength().value_or(UnknownByteCount));
+}
 
 } // namespace
 
@@ -45,8 +72,7 @@
         return false;
     }
     BASS_ChannelPlay(State.BassStream, FALSE);
-    State.AudioLength =
-        BASS_ChannelBytes2Seconds(State.BassStream, BASS_ChannelGetLength(State.BassStream, BASS_POS_BYTE));
+    State.AudioLength = StreamLengthSeconds();
     // Rounded to the nearest second, ties to the even one (10.5 gives 10, 11.5 gives 12).
     State.AudioSeconds = static_cast<int>(std::nearbyint(State.AudioLength));
     State.VideoWidth = 550;
@@ -68,18 +94,20 @@
     if (!State.IsPlaying || !State.PositionReady)
         return;
     Seconds = std::clamp<std::int64_t>(Seconds, 0, std::max(State.AudioSeconds, 0));
-    // AudioSeconds may be rounded up past the real end (11.5 s gives 12): the seek stops at the end.
-    QWORD target = BASS_ChannelSeconds2Bytes(State.BassStream, static_cast<double>(Seconds));
-    const QWORD length = BASS_ChannelGetLength(State.BassStream, BASS_POS_BYTE);
-    if (length != static_cast<QWORD>(-1))
-        target = std::min(target, length);
+    const std::optional<QWORD> wanted =
+        KnownByteCount(BASS_ChannelSeconds2Bytes(State.BassStream, static_cast<double>(Seconds)));
+    if (!wanted)
+        return;
+    // AudioSeconds may be rounded up past the real end (11.5 s gives 12): the seek stops at the end, where
+    // the length is known.
+    const QWORD target = std::min(*wanted, StreamLength().value_or(*wanted));
     BASS_ChannelSetPosition(State.BassStream, target, BASS_POS_BYTE);
 }
 
 bool AudioStreamEnded() {
     if (State.BassStream == 0 || BASS_ChannelIsActive(State.BassStream) != BASS_ACTIVE_STOPPED)
         return false;
-    const QWORD length = BASS_ChannelGetLength(State.BassStream, BASS_POS_BYTE);
-    return length != static_cast<QWORD>(-1) &&
-           BASS_ChannelGetPosition(State.BassStream, BASS_POS_BYTE) == length;
+    // Two unknown counts would compare equal, so the length has to be known first.
+    const std::optional<QWORD> length = StreamLength();
+    return length && StreamPosition() == length;
 }
